The window list can ask the shell for its windows again while an earlier request is still unanswered. It is then meant to keep the answer to its last request and drop the older one. The tests cannot exercise this, because the stand-in shell replies to GetWindows the moment it is asked, so two requests never overlap. Let a test decide when each reply goes out. Check that a refresh picks up a list that changed without a signal, and that an outdated reply never shows, whether it arrives before or after the newest one. Otherwise stale windows could pause or free the wrong display.

In ShellStandIn, handleMessage counts the GetWindows call in asked and sends message.createReply(asArgument(list)) before it returns. Each request is therefore answered within the call that receives it. That is convenient for tests that only want a list, but no test can hold two requests open at once, and none can choose which reply arrives first.

That matters because GnomeShellWindowList has a public refresh(), which asks the shell again and delivers the answer as a change. The class also keeps a generation number for its last request, documented as the reason an older answer is dropped. With a stand-in that always answers immediately, this rule could break unnoticed: every reply would still belong to the latest request by the time it arrives.

The smallest useful addition is an option on the stand-in. When hold is set, handleMessage puts the finished reply into held instead of sending it, and answer(index) later takes one reply out and sends it on m_connection. With hold at its default of false, the reply goes out over the same connection object as before, so tests that leave the option alone get the same exchange.

I build the reply at the moment of the request and not at the moment of sending. A late answer is only outdated if it carries the list from the time it was asked for. If held stored the incoming calls and read list on release, both replies would carry the newest windows, and the test could not tell a dropped reply from an accepted one. QDBusMessage copies cheaply and keeps what it needs to address the caller, so storing replies in a QList is enough.

A delay inside the stand-in, such as a timer per reply, would also make requests overlap. It would make the order depend on timing, though, and would slow the test down. Releasing replies by index states the order outright and needs no clock. Calling change() is no substitute either, because it sends WindowsChanged, which is a push and not an answer to a request.

For a concrete case, suppose the list holds window 101 when the program first asks, and window 102 when refresh() asks again. Under the present lines the first reply, with 101, is sent at once and the second, with 102, follows it, so the newest always arrives last. With hold set, held contains the reply with 101 at index 0 and the reply with 102 at index 1. Calling answer(1) and then answer(0) delivers 102 first and 101 second, which is exactly the order in which a missing generation check would leave 101 as the list.

The same test covers the natural order as a second data row, with answer(0) called twice. There the outdated reply comes first, while the newer request is still open, and it must be ignored as well. Accepting it briefly would look harmless at the end, since 102 replaces it, so comparing only the final list is too weak. The test therefore records the frontmost id at every call of the change listener and requires that 101 never appears among them.

Proving that something does not happen needs a point after which it can no longer happen. I do not want a fixed wait here, so the test then calls change() with window 103 and waits for it. Both replies and this signal leave on one connection, and the bus keeps the order of messages from one sender, so the outdated reply has reached the program's connection before the signal does. The ids start at 101 because FakeWindowList numbers its windows from 1 upwards within the process, and a small id could coincide with one of those.

While both replies are held, the extension has not answered yet, so the fallback's windows should stand. The test puts one window into f.xwayland->list straight after make(), before the listener is set and before any event is processed. This gives the frontmost lambda a window to read at every moment, and it lets the test check that extensionAnswers() is false and that the fallback's window is the one given until a reply is released.

The plain refresh deserves its own short test without hold. The shell starts with one window, the stand-in's list is then replaced by two windows without a signal, and refresh() must bring the size to 2 with asked at 2. The wait is on the size, because the answer is asynchronous. What remains to be checked is the implementation behind refresh(): I expect that it sends a request even while another is open, as its generation number implies, and the wait for asked to reach 2 in the overlapping test pins that down too.

@@ -58,7 +58,8 @@
 
 // GNOME Shell with the extension, as the program meets it on the session bus: the
 // extension's object answers GetWindows with the list it holds and sends
-// WindowsChanged when told.
+// WindowsChanged when told. With `hold` set it keeps its answers back until the test
+// lets each one go.
 class ShellStandIn final : public QDBusVirtualObject {
 public:
     explicit ShellStandIn(QDBusConnection connection) : m_connection(std::move(connection)) {}
@@ -74,6 +75,8 @@
     // Only the name is released, which is how the tests make the shell go away; the object
     // registration stays on this connection.
     void end() { m_connection.unregisterService(QLatin1String(GnomeShellWindowList::ServiceName)); }
+    // Sends the held answer at `index`; the ones after it move up.
+    void answer(int index) { m_connection.send(held.takeAt(index)); }
 
     void change(QList<QVariantMap> reports)
     {
@@ -98,12 +101,19 @@
         // Counting GetWindows calls lets a test tell a list that was polled from one that was
         // pushed.
         ++asked;
-        QDBusConnection(connection).send(message.createReply(asArgument(list)));
+        // The answer carries the list as it is when asked, also when it is sent later.
+        const QDBusMessage reply = message.createReply(asArgument(list));
+        if (hold)
+            held << reply;
+        else
+            QDBusConnection(connection).send(reply);
         return true;
     }
 
     QList<QVariantMap> list;
     int asked = 0;
+    bool hold = false;
+    QList<QDBusMessage> held; // the answers kept back, oldest request first
 
 private:
     QDBusConnection m_connection;
@@ -323,6 +333,65 @@
         monitor.stopMonitoring();
     }
 
+    // A refresh asks the shell once more and takes the list as it is by then.
+    void refreshAsksTheShellAgain()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ShellStandIn shell(f.bus.connect(f.prefix + QStringLiteral("shell")));
+        shell.list = {report(101, {0, 0, 10, 10})};
+        QVERIFY(shell.start(true));
+        auto list = f.make();
+        QTRY_VERIFY(list->extensionAnswers());
+
+        // Replaced without a signal: only asking again can find the second window.
+        shell.list = {report(102, {0, 0, 10, 10}), report(103, {20, 0, 10, 10})};
+        list->refresh();
+        QTRY_COMPARE(list->windows()->size(), 2);
+        QCOMPARE(shell.asked, 2);
+    }
+
+    // Two requests open at once: the answer to the older one never shows, whichever
+    // of the two arrives first.
+    void onlyTheNewestAnswerCounts_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("answers in order") << false;
+        QTest::newRow("newest answer first") << true;
+    }
+    void onlyTheNewestAnswerCounts()
+    {
+        QFETCH(bool, newestFirst);
+        // Far from the small ids FakeWindowList hands out.
+        constexpr quint64 outdated = 101, newest = 102, pushed = 103;
+        Fixture f;
+        QVERIFY(f.start());
+        ShellStandIn shell(f.bus.connect(f.prefix + QStringLiteral("shell")));
+        shell.hold = true;
+        shell.list = {report(outdated, {0, 0, 10, 10})};
+        QVERIFY(shell.start(true));
+        QList<quint64> seen;
+        auto list = f.make();
+        f.xwayland->list = {FakeWindowList::window({0, 0, 1920, 1080})};
+        const auto frontmost = [&] { return list->windows()->constFirst().id; };
+        list->setChangeListener([&] { seen << frontmost(); });
+        QTRY_COMPARE(shell.asked, 1);
+        shell.list = {report(newest, {0, 0, 10, 10})};
+        list->refresh();
+        QTRY_COMPARE(shell.asked, 2);
+        // Nothing is answered yet: XWayland's list stands in.
+        QVERIFY(!list->extensionAnswers());
+        QCOMPARE(frontmost(), f.xwayland->list.constFirst().id);
+
+        shell.answer(newestFirst ? 1 : 0);
+        shell.answer(0);
+        QTRY_COMPARE(frontmost(), newest);
+        // Sent after both answers on the same connection, so they have arrived before it.
+        shell.change({report(pushed, {0, 0, 10, 10})});
+        QTRY_COMPARE(frontmost(), pushed);
+        QVERIFY(!seen.contains(outdated));
+    }
+
     // The extension's state as the shell tells it, and turning it on with the
     // person's consent: the shell's answer, then its list.
     void stateAndTurningOn_data()
